Resizing the preview window redraws the whole picture, even when the scale and centre stay the same and most of the drawing is already on screen. Dragging the window's edge therefore costs a full render at each size, where a pan draws only what came into view.

When the window changes size and the drawing moves by whole pixels, keep the pixels that are still in view and draw just the uncovered margins. Redraw everything if the old picture would fill less than half of the new window. Stats after such an update then count the margins alone. Same-size pans must behave as they do now.

Scrolled decides whether the pixels of the last frame can be reused. It gives up as soon as view.width or view.height differs from the stored view_, before it looks at how far the drawing has moved. Redraw then falls into the branch for a new view, which clears faintOk_ and frameOk_ and resizes both rasters. So every change of window size costs a complete render, however small the change is.

That is wasteful because of how a resize works in TPicView. Its Resize keeps the centre and the scale, and ScreenX and ScreenY place a point relative to half the width and half the height. A wider window at the same scale therefore shows the same drawing, moved sideways by half the difference in width. This is the same situation as a pan, except that the new window may uncover a margin on two opposite sides at once, or on all four.

Take a frame of 800 by 600 whose window grows to 900 by 600 with the same centre. The present condition sees 800 against 900 and returns false, so all 540,000 pixels are rendered again. In the new code the shift is 50 pixels to the right, and the old frame fills columns 50 to 850. Two strips remain, each 50 by 600, which makes 60,000 pixels to draw.

Shrinking is better still. From 800 by 600 to 600 by 400 the shift is minus 100 in both directions, and the part that is kept covers the whole new window. No strip results. If the widths and the selection are unchanged, Redraw returns without rendering anything, and the stats stay at zero.

The shift has to be worked out in one place. Today Scrolled computes it from the centres, and Redraw computes it again with the same expressions before calling Scroll. If only one of the two learned about the size term, the strips and the moved pixels would disagree. I put the formula into ShiftOf, and both functions use it. When the sizes are equal the added term is zero, so a pan gets the shift it gets now.

Whole pixels remain a requirement. If 800 grows to 801, the shift is half a pixel, and no copy of the old pixels shows what a render at the new position shows. Rounding would leave the kept part half a pixel away from the strips, with visible breaks in lines that cross the seam. Such a size keeps the full redraw unless the centre moves by a matching half pixel in the same update. ShiftOf adds both terms before it tests them, so that combination is recognised too.

ShiftOf also refuses shifts beyond 1e9 pixels. KeptPart adds the frame's width or height to the shift in int arithmetic, and a centre that jumps very far could overflow there. Nothing of the old frame is in view after such a jump, so refusing it loses nothing.

The strips now follow from a rectangle: the part of the new window that the old frame fills. Whatever lies left and right of it becomes a strip over the full height, and whatever lies above and below becomes a strip between those two. For a pan of equal size one side of each pair is empty, and the strips come out as before, in the same order. No pixel belongs to two strips, so nothing is painted twice.

Moving the pixels needs more care than a pan does. TPicRaster's Scroll works within one size, and the stride equals the width, so a different width changes where each row starts. For a new size, MoveInto makes a second raster, copies the kept part row by row and then moves it into place. Doing this inside the old buffer would save a temporary allocation, but the copy order would depend on both the direction of the shift and the sign of the width change. I prefer the simple copy, since it should be small next to a render.

The faint layer needs its own decision. If faintOk_ is set, its pixels are moved like those of the frame. If it is not set, there is nothing worth copying, but the raster must still get the new size. Otherwise a row deselected later would be drawn into a faint layer of the old dimensions, and CopyFrom expects rasters of the same size. I resize it only when the size really differs, so a pan with every row chosen does no extra work.

There is a point where keeping pixels stops being sensible. If 300 by 200 grows to 900 by 600, the old frame fills 60,000 of 540,000 pixels, and four strips would cover nearly the whole window with separate renders. I set the limit at half of the new window, below which the full redraw is used. The value is a judgement, not a measurement. It applies only when the size changes, because a large pan reuses even a small remainder today, and that should stay so.

Cancellation fits the existing scheme. view_ and both rasters have the new size before the first strip is drawn. If a strip is cancelled, the loop returns false as it does for a pan, and the faint layer is marked as not drawn when its later strips are missing. Draw clears frameOk_ in that case, so the next update at the same view renders the frame anew.

A caller can notice two things. Stats after a resize count the strips' renders alone, as they already do after a pan. The pixels should match a fresh render, on the same grounds as for a pan: the strips go through the same Draw calls with the same view. That relies on the renderer anchoring its dot cells to the drawing and not to the window's corner, which is probably so since pans need it as well, but it deserves a check.

A test should compare the pixels after a resize with those of new layers drawn directly at the final view. Useful cases are an even growth in width, an even growth in both directions, a shrink, an odd growth, a growth past the half limit, and a resize combined with a pan. Each should run once with every row chosen and once with some rows left out, and a row should be deselected after a resize to exercise the faint raster. The shrink can also pin that no item is looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,40 @@
 // costs a good deal less than looking.
 constexpr double kOpenShare = 1.6;
 
+// The share of a window of a new size that the old frame must still fill for
+// its pixels to be kept: below it the strips about them are most of the
+// window, and one render of the whole takes the place of up to four.
+constexpr double kKeptShare = 0.5;
+
+// A shift past this leaves nothing of a frame in view, and the sums made
+// with it might not fit an int.
+constexpr double kFarShift = 1e9;
+
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// How far the drawing's pixels move from one view to another.
+struct TShift {
+  bool whole = false;  // by whole pixels: dx and dy hold only then
+  int dx = 0, dy = 0;
+};
+
+// Both views of one scale. The centre's drawing point stays at the centre
+// of a window of another size: half the difference moves the pixels, on top
+// of what a pan does.
+TShift ShiftOf(const TPicView& from, const TPicView& to) {
+  const double fx = (from.cx - to.cx) * to.scale + (to.width - from.width) * 0.5;
+  const double fy = (to.cy - from.cy) * to.scale + (to.height - from.height) * 0.5;
+  if (!Whole(fx) || !Whole(fy)) return {};
+  if (std::fabs(fx) > kFarShift || std::fabs(fy) > kFarShift) return {};
+  return {true, static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))};
+}
+
+// The part of a window of w x h pixels that a frame of fw x fh pixels fills
+// once it has moved; empty when it has left the window.
+TPicArea KeptPart(int fw, int fh, const TShift& by, int w, int h) {
+  return {std::max(by.dx, 0), std::max(by.dy, 0), std::min(by.dx + fw, w),
+          std::min(by.dy + fh, h)};
+}
 
 // A strip's items lie scattered over the picture: asked for ahead, they are
 // in the cache when their turn comes.
@@ -31,32 +65,57 @@
 #endif
 }
 
+// Moves the raster's pixels and gives it the size w x h: what comes into
+// view is still to be drawn.
+void MoveInto(TPicRaster& raster, const TShift& by, int w, int h) {
+  if (raster.Width() == w && raster.Height() == h) {
+    raster.Scroll(by.dx, by.dy);
+    return;
+  }
+  // Rows of another length start elsewhere: they are copied into a raster
+  // of the new size.
+  const TPicRaster& from = raster;
+  const TPicArea kept = KeptPart(from.Width(), from.Height(), by, w, h);
+  TPicRaster to;
+  to.Resize(w, h);
+  for (int y = kept.y1; y < kept.y2; ++y) {
+    const std::uint32_t* row = from.Row(y - by.dy) + (kept.x1 - by.dx);
+    std::copy_n(row, kept.x2 - kept.x1, to.Row(y) + kept.x1);
+  }
+  raster = std::move(to);
+}
+
 }  // namespace
 
 bool TPicLayers::Scrolled(const TPicView& view, std::vector<TPicArea>& strips) const {
   strips.clear();
-  if (!frameOk_ || view.scale != view_.scale || view.width != view_.width ||
-      view.height != view_.height) {
-    return false;
-  }
-  const double fx = (view_.cx - view.cx) * view.scale, fy = (view.cy - view_.cy) * view.scale;
-  if (!Whole(fx) || !Whole(fy)) return false;
-  const int dx = static_cast<int>(std::lround(fx)), dy = static_cast<int>(std::lround(fy));
+  if (!frameOk_ || view.scale != view_.scale) return false;
+  const TShift by = ShiftOf(view_, view);
+  if (!by.whole) return false;
   const int w = view.width, h = view.height;
-  if (std::abs(dx) >= w || std::abs(dy) >= h) return false;
-  if (dx > 0) strips.push_back({0, 0, dx, h});
-  if (dx < 0) strips.push_back({w + dx, 0, w, h});
-  const int x1 = std::max(dx, 0), x2 = w + std::min(dx, 0);
-  if (dy > 0) strips.push_back({x1, 0, x2, dy});
-  if (dy < 0) strips.push_back({x1, h + dy, x2, h});
+  const TPicArea kept = KeptPart(view_.width, view_.height, by, w, h);
+  if (kept.Empty()) return false;
+  // A pan keeps whatever is left in view; a window of a new size only what
+  // saves enough of the render.
+  if (w != view_.width || h != view_.height) {
+    const double keptPx = static_cast<double>(kept.x2 - kept.x1) * (kept.y2 - kept.y1);
+    if (keptPx < kKeptShare * w * h) return false;
+  }
+  // Left and right over the whole height, above and below between those: no
+  // pixel lies in two strips. A larger window may have all four.
+  if (kept.x1 > 0) strips.push_back({0, 0, kept.x1, h});
+  if (kept.x2 < w) strips.push_back({kept.x2, 0, w, h});
+  if (kept.y1 > 0) strips.push_back({kept.x1, 0, kept.x2, kept.y1});
+  if (kept.y2 < h) strips.push_back({kept.x1, kept.y2, kept.x2, h});
   return true;
 }
 
 bool TPicLayers::Update(const TPicView& view, const TPicStyle& style,
                         const std::atomic<std::uint64_t>* cancel, std::uint64_t generation) {
   const bool done = Redraw(view, style, cancel, generation);
-  // Lists of a whole frame's items are not kept between frames: a pan's
-  // strips need few, and the preview stays open with the dialog.
+  // Lists of a whole frame's items are not kept between frames: the strips
+  // of a pan or of a new window size need few, and the preview stays open
+  // with the dialog.
   constexpr std::size_t kKept = std::size_t{1} << 16;
   for (std::vector<std::uint32_t>* v : {&items_, &under_, &found_}) {
     if (v->capacity() > kKept) std::vector<std::uint32_t>().swap(*v);
@@ -72,10 +131,15 @@
   if (!SameLook(style, style_)) faintOk_ = frameOk_ = false;
   std::vector<TPicArea> strips;
   if (Scrolled(view, strips)) {
-    const int dx = static_cast<int>(std::lround((view_.cx - view.cx) * view.scale));
-    const int dy = static_cast<int>(std::lround((view.cy - view_.cy) * view.scale));
-    if (faintOk_) faint_.Scroll(dx, dy);
-    frame_.Scroll(dx, dy);
+    const TShift by = ShiftOf(view_, view);
+    if (faintOk_) {
+      MoveInto(faint_, by, view.width, view.height);
+    } else if (faint_.Width() != view.width || faint_.Height() != view.height) {
+      // Nothing in it to keep, but once a row is left out it is drawn at
+      // the frame's size.
+      faint_.Resize(view.width, view.height);
+    }
+    MoveInto(frame_, by, view.width, view.height);
     view_ = view;
     // The strips in the chosen rows of the frame as it was; a new choice
     // follows below.
@@ -98,7 +162,9 @@
   } else if (view.scale != view_.scale || view.cx != view_.cx || view.cy != view_.cy ||
              view.width != view_.width || view.height != view_.height ||
              frame_.Width() != view.width || frame_.Height() != view.height) {
-    // A new view; an unfinished frame of the same view keeps its faint layer.
+    // A new view, or a new size of which the old frame fills too little or
+    // not by whole pixels; an unfinished frame of the same view keeps its
+    // faint layer.
     faintOk_ = frameOk_ = false;
     view_ = view;
     faint_.Resize(view.width, view.height);
